A climate-change percentage typed as the factor, such as 40.0 for +40 %, or a soakaway infiltration rate in mm/h typed as m/h, such as 36.0, gets no value warning today, although the rain or infiltration becomes absurdly large. Warn about climate factors of 5 or more and soakaway coefficients above 10 m/h as likely misreadings, and show the value to write instead.

The value checks for these two fields look only at the low end. The climate-change message says that a factor "is below 1 and reduces every design rainfall depth", and the infiltration advice multiplies by kSecondsPerHour, because it assumes a value in m/s typed as m/h. The opposite mistakes are just as easy to make. Someone who thinks in percent enters 40.0 where 1.4 is meant, and someone with a rate in mm/h enters 36.0 where 0.036 is meant. Both are legal numbers, and the decimal point means that no implied decimals shrink them, so probably no check of the text catches them either.

I put each upper check directly after the lower one for the same field and use the same misreading kind. A run prints misreadings on standard error, while the check command prints the value warnings on standard output for both input formats, so both commands show the new advice. Making these design warnings would hide them from a run, which is wrong for a value that is off by a factor of tens or a thousand. Extending the advice for digits typed without a point would not help either, because these values do have one.

The limits need some care. A factor of 5 already means +400 %, which nobody plausibly intends, while 5 % is a believable allowance, so the climate check starts at exactly 5. For infiltration, 10 m/h is a metre every six minutes, and I warn only above that, so 10 itself stays silent. A small rate such as 8 mm/h typed as 8.0 also stays silent, because I prefer a missed hint to a false one on very open ground. The climate check does not apply to a greenfield-only run, and the infiltration check applies only when a soakaway is sized, since the value matters only there.

With a factor of 40, the lines around the climate check add nothing today, because 40 is not below 1. With the new check, the warning says that the factor multiplies every design rainfall depth by 40 and advises `1.4` for +40 %. A factor of 100 gives `2.0`, since written supplies the missing point. With a soakaway coefficient of 36, there is no warning today, because the existing advice is for values that are too small. The new warning says that 36 m/h is above 10 m/h and advises `0.036`. A factor of 1.4 and a coefficient of 0.036 reach neither new limit.

Tests should pin both boundaries: 4.9 silent and 5 warned for the factor, 10 silent and 10.1 warned for the coefficient. They should also check the suggested values for 40 and 36, that a greenfield-only run gets no climate warning, and that a pond with a coefficient of 36 gets no infiltration warning. One legacy case with 40.0 in the field is worth adding, to confirm that the warning carries the line of the cchgfac record.

@@ -34,6 +34,13 @@
 // Below this an infiltration coefficient in m/h is most likely one in m/s
 // (a site test's unit): 1e-4 m/h is under a millimetre a day.
 constexpr double kLeastLikelyInfiltration_m_per_h = 1e-4;
+// Above this an infiltration coefficient in m/h is most likely one in mm/h:
+// 10 m/h is a metre every six minutes.
+constexpr double kGreatestLikelyInfiltration_m_per_h = 10.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+// From this a climate-change factor is most likely a percentage: as a factor
+// 5 is +400 %.
+constexpr double kLeastClimatePercentage = 5.0;
 // Converts m/s to m/h: 1e-05 m/s times 3600 is 0.036 m/h.
 constexpr double kSecondsPerHour = 3600.0;
 // The sub-catchments and the descriptor's AREA count as adding up within
@@ -438,6 +445,15 @@
             " is below 1 and reduces every design rainfall depth; write `1.0` for no change, "
             "`1.4` for +40 %",
         misreading);
+  // A percentage typed as the factor: 40 gives the advice 1.4.
+  if (!p.greenfield_only() && p.climate_change_factor >= kLeastClimatePercentage) {
+    const std::string factor = number_text(p.climate_change_factor);
+    add("cchgfac",
+        "a climate-change factor of " + factor + " multiplies every design rainfall depth by " +
+            factor + ": likely a percentage typed as a factor; for +" + factor + " % write `" +
+            written(1 + p.climate_change_factor / 100) + "`",
+        misreading);
+  }
   if (soakaway && p.soakaway_sides_code == 4)
     add("sideno",
         "side code 4 lets " + params::infiltrating_sides_text(4) +
@@ -455,6 +471,17 @@
             number_text(p.infiltration_coefficient_m_per_h * kSecondsPerHour) + " m/h (write `" +
             written(p.infiltration_coefficient_m_per_h * kSecondsPerHour) + "`)",
         misreading);
+  // A rate in mm/h typed as m/h: 36 gives the advice 0.036 m/h.
+  if (soakaway && p.infiltration_coefficient_m_per_h > kGreatestLikelyInfiltration_m_per_h) {
+    const std::string rate = number_text(p.infiltration_coefficient_m_per_h);
+    const double meant_m_per_h = p.infiltration_coefficient_m_per_h / kMillimetresPerMetre;
+    add("infiltco",
+        "an infiltration coefficient of " + rate + " m/h is above " +
+            number_text(kGreatestLikelyInfiltration_m_per_h) +
+            " m/h: likely a value in mm/h typed as m/h; " + rate + " mm/h is " +
+            number_text(meant_m_per_h) + " m/h (write `" + written(meant_m_per_h) + "`)",
+        misreading);
+  }
   if (design && p.half_emptying_limit_h == 0)
     add("rhmpt",
         "a half-emptying limit of 0 h: no design half-empties within it, so the report lists "
